The settings model tests barely check what a page reports once a stored value changes behind it. A model that wrongly kept its own copy, or wrongly stopped keeping one, would pass unnoticed for several settings. Please cover this for the selected page, launch at login, the dock icon, automatic update checks, the two gesture thresholds, right-click activation, the global modifier keys, and the stroke's line width and roundness. For each one, the tests should show whether an existing model keeps its value or follows the stored one. The existing checks stay, and the program itself does not change.

The settings models answer in two different ways. Some values are read once, when the model is made, and held in a member. Others are read from the stored defaults each time a getter is called. Both are legitimate, but a page behaves differently depending on which one it gets, so the tests should fix the choice for each setting instead of leaving it to whoever next touches the model.

The only reliable way to tell the two apart is to change the source after the model exists and then ask the model again. If the model is asked before anything changes behind it, a copy and a fresh read give the same answer. The same holds for checks that only look at the stored value after a setter: they show that the write arrived, but say nothing about what the page reports afterwards.

The dock and update tests show the gap well. The dock test calls setShowDockIcon and then looks at the stored entry and at fixture.presentation.current, but it does not ask model.showDockIcon(). The update test calls setAutomaticallyChecksForUpdates(true) and reads the key back, again without asking the model. If either getter returned a member set by the setter, those checks would still pass.

From the headers I know which side each setting belongs on. GestureSettingsModel holds members for the time-out and the two thresholds only, AppearanceSettingsModel holds only the accent colour besides its defaults, and GeneralSettingsModel keeps just the login state, which it reads once at construction. The new expectations follow that split and do not ask for any new behaviour.

For the root model I select three pages in turn and build a second model after each selection. This shows that a stored selection can be read back, without spelling out the text it is stored under. The loop ends on the general page on purpose. When the test then stores "gestures" directly, the open model must still say general, while a newly built one must say gestures, so the two answers cannot be confused.

The login item needs its own case because its source is a service and not a stored value. I build the model while fixture.loginItems.current is notRegistered and then set it to enabled. The existing model must still answer false, and a second model built at that moment must answer true. Without the second model, a false answer could also mean that the status was never read correctly.

The same test then asks for launch at login to be on. The service already reports enabled, so registrations must stay at 0, yet the model must now answer true because it takes over the reported state after a request. I deliberately do not test a successful registration here. That would depend on how the login item double changes its status, which I would have to check first, and it has nothing to do with when the value is read.

For the dock switch I continue the existing test, since it already ends with the icon shown. Storing false directly must make model.showDockIcon() answer false. I also bring in DefaultsSettingsPreferences, which offers the same setting over the same defaults. It must agree with the stored false, and when it writes true the general model must see that. This ties the two readers to one entry, so a differing key name in either would show up.

I make no claim about fixture.presentation.current after the direct write. The setter applies the presentation, and nothing I know of says that a bare change of the stored value should do so too. An expectation there would invent a rule, so the added lines compare only the reported value.

In the update test, the getter must first answer true after the setter and then false once the key is overwritten with false. I also check canCheckForUpdates() before checkForUpdates() runs. The test later clears the callback to show that the model looks at the current one, and that is more convincing when the answer is known to have been true beforehand.

The gesture test uses stored thresholds of 50.0 and 70.0, which lie above the control maxima of 32.0 and 64.0. The model should show them as they are, because the ranges bound only the controls. Storing 12.0 and 30.0 afterwards must leave the existing model at 50.0 and 70.0, and a second model must report 12.0 and 30.0. If the getters were changed to read the defaults each time, the first model would answer 12.0 and the test would fail.

Right-click activation and the modifier keys go the other way, so they sit in the same test as a contrast. I store false and then true, which means that the result does not depend on the key's default. For the modifiers I go through modifierChoices(), so the empty set is covered along with the single keys. Here the existing model must follow each stored value at once, and DefaultsSettingsPreferences must report the same activation choice.

For the appearance page, the setters write 12.0 and 0.5, and the getters must return them. Then 7.0 and 1.25 are stored directly. A model that remembered its own last write would still answer 12.0 and 0.5, whereas the expected answers are 7.0 and 1.25. Both values lie within the page's ranges, so the case is purely about the time of reading. After reset() the getters must give defaultLineWidth and defaultRoundness, which shows that the page itself sees the reset.

I considered one table that runs through every setting, but rejected it. The settings have different types and live in different models, and the expected direction varies, so such a table would need accessors for each row and would hide the very distinction it should show. Separate cases next to the models they belong to read better, and a failure names the model at once. All of this works with the fixture and the public getters, so no other part of the program has to change.

@@ -47,6 +47,24 @@
     EXPECT_EQ(fixture.defaults->get(Keys::Onboarding::settingsLastCategory), QStringLiteral("appearance"));
 }
 
+TEST(SettingsRootViewModelTest, KeepsItsOwnPageWhileTheStoredOneChanges) {
+    SettingsFixture fixture;
+    SettingsRootViewModel model(*fixture.defaults);
+    // A second model reads back what the first one stored. The round ends on the general page, which
+    // differs from the page stored below.
+    for (const auto category :
+         {SettingsCategory::gestures, SettingsCategory::appearance, SettingsCategory::general}) {
+        model.selectCategory(category);
+        EXPECT_EQ(model.selectedCategory(), category);
+        EXPECT_EQ(SettingsRootViewModel(*fixture.defaults).selectedCategory(), category);
+    }
+
+    // Stored from elsewhere: the existing model stays on its page, only the next one starts there.
+    fixture.defaults->set(Keys::Onboarding::settingsLastCategory, QStringLiteral("gestures"));
+    EXPECT_EQ(model.selectedCategory(), SettingsCategory::general);
+    EXPECT_EQ(SettingsRootViewModel(*fixture.defaults).selectedCategory(), SettingsCategory::gestures);
+}
+
 TEST(GeneralSettingsModelTest, LaunchAtLoginFollowsWhatTheServiceReports) {
     SettingsFixture fixture;
     sorvel::testing::RecordingLog log;
@@ -75,6 +93,23 @@
     // that changed nothing logged none.
     EXPECT_EQ(log.sink->messages(LogLevel::warning),
               QStringList{QStringLiteral("Failed to update launch-at-login preference")});
+}
+
+TEST(GeneralSettingsModelTest, LaunchAtLoginIsReadOnceAndAgainAfterARequest) {
+    SettingsFixture fixture;
+    SettingsRootViewModel root(*fixture.defaults);
+    fixture.loginItems.current = LoginItemStatus::notRegistered;
+    GeneralSettingsModel model(fixture.services, root);
+
+    // Switched on from elsewhere: the existing model keeps what it read, a new one sees the change.
+    fixture.loginItems.current = LoginItemStatus::enabled;
+    EXPECT_FALSE(model.launchAtLoginEnabled());
+    EXPECT_TRUE(GeneralSettingsModel(fixture.services, root).launchAtLoginEnabled());
+
+    // The request finds the item already on, so nothing is registered, but the state is read again.
+    model.setLaunchAtLoginEnabled(true);
+    EXPECT_EQ(fixture.loginItems.registrations, 0);
+    EXPECT_TRUE(model.launchAtLoginEnabled());
 }
 
 TEST(GeneralSettingsModelTest, DockSwitchStoresAndSetsThePresentationAtOnce) {
@@ -89,6 +124,14 @@
     // choice users have already saved.
     EXPECT_TRUE(fixture.defaults->value(QStringLiteral("menubar.showDockIcon")).toBool());
     EXPECT_EQ(fixture.presentation.current, runtime::ApplicationActivationPolicy::regular);
+
+    // The model keeps no copy of the switch: it follows the stored value, whoever wrote it.
+    fixture.defaults->set(Keys::Menubar::showDockIcon, false);
+    EXPECT_FALSE(model.showDockIcon());
+    DefaultsSettingsPreferences preferences(*fixture.defaults);
+    EXPECT_FALSE(preferences.showDockIcon());
+    preferences.setShowDockIcon(true);
+    EXPECT_TRUE(model.showDockIcon());
 }
 
 TEST(GeneralSettingsModelTest, RecognitionSwitchReadsTheSnapshotAndStartsOnlyOnARealChange) {
@@ -132,6 +175,11 @@
     GeneralSettingsModel model(fixture.services, root);
     model.setAutomaticallyChecksForUpdates(true);
     EXPECT_TRUE(fixture.defaults->get(Keys::Updates::automaticallyChecksForUpdates));
+    EXPECT_TRUE(model.automaticallyChecksForUpdates());
+    // Overwritten behind the model, which has to report the stored value and not its own last one.
+    fixture.defaults->set(Keys::Updates::automaticallyChecksForUpdates, false);
+    EXPECT_FALSE(model.automaticallyChecksForUpdates());
+    EXPECT_TRUE(model.canCheckForUpdates());
     model.checkForUpdates();
     EXPECT_EQ(fixture.updateChecks, 1);
     // Removed after the model was built, so the model has to look at the current callback on each
@@ -172,6 +220,37 @@
               RequiredModifierKeys::shift());
     model.setGlobalRequiredModifierKeys(GestureSettingsModel::modifierChoices().first());
     EXPECT_EQ(model.globalRequiredModifierKeys(), RequiredModifierKeys::none());
+}
+
+TEST(GestureSettingsModelTest, ThresholdsAreCopiesWhileActivationAndModifiersFollowTheStoredValue) {
+    SettingsFixture fixture;
+    // Both values lie above the range of their controls and are still shown as stored.
+    fixture.defaults->set(Keys::GestureRecognition::gestureMinMovementThreshold, 50.0);
+    fixture.defaults->set(Keys::GestureRecognition::gestureDirectionChangeThreshold, 70.0);
+    GestureSettingsModel model(*fixture.defaults);
+    EXPECT_DOUBLE_EQ(model.gestureMinMovementThreshold(), 50.0);
+    EXPECT_DOUBLE_EQ(model.gestureDirectionChangeThreshold(), 70.0);
+
+    fixture.defaults->set(Keys::GestureRecognition::gestureMinMovementThreshold, 12.0);
+    fixture.defaults->set(Keys::GestureRecognition::gestureDirectionChangeThreshold, 30.0);
+    EXPECT_DOUBLE_EQ(model.gestureMinMovementThreshold(), 50.0);
+    EXPECT_DOUBLE_EQ(model.gestureDirectionChangeThreshold(), 70.0);
+    const GestureSettingsModel next(*fixture.defaults);
+    EXPECT_DOUBLE_EQ(next.gestureMinMovementThreshold(), 12.0);
+    EXPECT_DOUBLE_EQ(next.gestureDirectionChangeThreshold(), 30.0);
+
+    // Storing both answers keeps the check independent of the key's default.
+    const DefaultsSettingsPreferences preferences(*fixture.defaults);
+    for (const bool activate : {false, true}) {
+        fixture.defaults->set(Keys::GestureRecognition::activateAppUnderCursorOnRightClick, activate);
+        EXPECT_EQ(model.activateAppUnderCursorOnRightClick(), activate);
+        EXPECT_EQ(preferences.activateAppUnderCursorOnRightClick(), activate);
+    }
+    const auto choices = GestureSettingsModel::modifierChoices();
+    for (const auto &keys : choices) {
+        fixture.defaults->set(Keys::GestureRecognition::globalRequiredModifierKeys, keys);
+        EXPECT_EQ(model.globalRequiredModifierKeys(), keys);
+    }
 }
 
 TEST(GestureSettingsModelTest, StepperStaysWithinItsRange) {
@@ -252,6 +331,25 @@
     // afterwards.
     EXPECT_TRUE(fixture.defaults->has(Keys::Appearance::gestureColor));
     EXPECT_EQ(AppearanceSettingsModel::samplePatterns().size(), 3);
+}
+
+TEST(AppearanceSettingsModelTest, LineWidthAndRoundnessFollowTheStoredValue) {
+    SettingsFixture fixture;
+    AppearanceSettingsModel model(*fixture.defaults, QColor(Qt::magenta));
+    model.setGestureLineWidth(12.0);
+    model.setGestureCornerRoundness(0.5);
+    EXPECT_DOUBLE_EQ(model.gestureLineWidth(), 12.0);
+    EXPECT_DOUBLE_EQ(model.gestureCornerRoundness(), 0.5);
+
+    // A model that remembered its own last write would still answer 12 and 0.5 here.
+    fixture.defaults->set(Keys::Appearance::gestureLineWidth, 7.0);
+    fixture.defaults->set(Keys::Appearance::gestureCornerRoundness, 1.25);
+    EXPECT_DOUBLE_EQ(model.gestureLineWidth(), 7.0);
+    EXPECT_DOUBLE_EQ(model.gestureCornerRoundness(), 1.25);
+
+    model.reset();
+    EXPECT_DOUBLE_EQ(model.gestureLineWidth(), AppearanceSettingsModel::defaultLineWidth);
+    EXPECT_DOUBLE_EQ(model.gestureCornerRoundness(), AppearanceSettingsModel::defaultRoundness);
 }
 
 TEST(SupportSettingsModelTest, ResetOnboardingClearsBothFlagsAndPostsOnce) {
